The preset cipher tests use pass phrases made of ASCII characters, so a mistake in handling characters such as ü or € in a pass phrase would go unnoticed. Extend the tests to cover non-ASCII pass phrases, because a wrong key makes preset files unreadable.

The key is the Tiger digest of the UTF-16LE bytes of the pass phrase. The present key check compares `PresetCipher::keyFor("D3z!m")` with a digest taken directly from libgcrypt, and the wrong-phrase check deciphers with "D3z!n". In both phrases each character is ASCII, so the high byte of each UTF-16 code unit is zero. A conversion that widened each UTF-8 byte to two bytes, or that always wrote zero as the high byte, would satisfy both checks.

I want a known-answer check with a phrase where those mistakes show. The phrase of U+0047, U+00FC and U+20AC has one, two and three UTF-8 bytes per character, and its UTF-16LE form is the six bytes 47 00 FC 00 AC 20. Widening byte by byte would give twelve bytes instead, and a dropped high byte would turn AC 20 into AC 00. I compare the conversion first and the key second, so that a failure tells whether the text conversion or the key derivation is wrong. The expected digest comes from `gcry_md_hash_buffer` over the handwritten bytes, as for "D3z!m", which avoids a new hex constant that would need an independent source.

The wrong-phrase check deserves a matching case. The letter m is U+006D, with the bytes 6D 00, and U+016D has the bytes 6D 01, so the two differ only in the high byte. With "D3z!n" the last code unit is 6E 00, which yields a different key even if high bytes are lost. With U+016D in the last place, losing the high byte would produce the key of "D3z!m", `decipher` would return the plaintext, and `EXPECT_NE` would fail.

I write the non-ASCII characters as hex escapes, so the tests do not depend on the source character set of the compiler. The UTF-16 literal contains NUL bytes, so it needs its explicit length of 6. I leave out characters beyond U+FFFF and invalid UTF-8, since those concern the text conversion more than the cipher. `PresetCipher.h` already documents the UTF-16LE rule, so I expect the program to meet these checks without any change.

@@ -70,6 +70,18 @@
     EXPECT_EQ(hex(digest), "688136c830a05fdd98e7e67613fcf15d3d2519dd025c7a4c");
 }
 
+// Outside ASCII a character takes several UTF-8 bytes, and the high byte of its UTF-16 code unit
+// can be other than zero.
+TEST(PresetCipher, KeyOfANonAsciiPassPhraseIsTakenFromWholeUtf16CodeUnits) {
+    // U+0047, U+00FC and U+20AC: one, two and three bytes in UTF-8, two bytes each in UTF-16LE.
+    const std::string passPhrase = "G\xC3\xBC\xE2\x82\xAC";
+    const std::string utf16 = std::string("G\0" "\xFC\0" "\xAC\x20", 6);
+    EXPECT_EQ(utf16LeFromUtf8(passPhrase), utf16);
+    std::array<std::uint8_t, 24> digest{};
+    gcry_md_hash_buffer(GCRY_MD_TIGER1, digest.data(), utf16.data(), utf16.size());
+    EXPECT_EQ(PresetCipher::keyFor(passPhrase), digest);
+}
+
 // Reference ciphertext computed with an independent Blowfish (Python "cryptography") in CBC mode
 // with the chaining value E(0) and the tail combined with E(last cipher block).
 TEST(PresetCipher, MatchesAnIndependentlyComputedCiphertext) {
@@ -104,6 +116,9 @@
     // A pass phrase that differs in one character gives a different key, so deciphering does not
     // restore the plaintext.
     EXPECT_NE(cipherFor("D3z!n").decipher(enciphered), plain);
+    // U+016D differs from 'm' (U+006D) only in the high byte of its UTF-16 code unit; that is
+    // enough for a different key.
+    EXPECT_NE(cipherFor("D3z!\xC5\xAD").decipher(enciphered), plain);
     EXPECT_FALSE(PresetCipher::create("").ok());
 }
 
